The time limit of LaunchAppCaptured only holds while the program keeps its output open. A program that closes its output early and runs on is waited for without bound, although the header promises -1 and a kill. Make the limit cover the program's whole run, with the output gathered so far still returned.

WaitForProcess also wakes every 5 ms for as long as it waits, and some callers wait without limit on a background thread. Where the system can report the end of a process, it should sleep until that end or the time-out. Its results should stay as they are.

LaunchAppCaptured has two stages, and only the first one respects timeoutMs. The loop polls the pipe with the time left and sets timedOut when that runs out. When read returns 0, the loop simply breaks, and the function goes on to a blocking waitpid. That call knows nothing about the deadline.

The hidden assumption is that the end of the output means the end of the program. It usually does, because an exiting process closes its descriptors, but a program can redirect or close its output and carry on working. Then timedOut is still false, the kill is skipped, and waitpid sits there until the program finishes. The comment beside the kill says that the caller never waits without bound, which is not true in this case.

Take /bin/sh with the arguments -c and "echo hi; exec >/dev/null 2>&1; exec sleep 30", and a timeoutMs of 200. Under the present lines, output becomes "hi\n" and read reports the end of the pipe almost at once. The function then blocks for about 30 seconds and returns 0. The header promises -1 for a program that runs past timeoutMs, and says that such a program is killed. With the new lines, the second stage uses up what is left of the 200 ms, the shell's process gets SIGKILL, and the result is -1 with "hi\n" still in output.

WaitForProcess has the opposite trouble: its limit is right but its way of waiting is wasteful. It calls waitpid with WNOHANG, checks the deadline and sleeps 5 ms, which is about 200 wake-ups a second. The mail code and the settings editor each start a detached thread that calls WaitForProcess(pid, -1), so the polling lasts as long as the launched program does.

Both problems need the same missing piece, which is a wait for the end of a process that takes a deadline. I could fix LaunchAppCaptured alone by calling WaitForProcess after the pipe closes, but its -1 can mean a time-out or a status that is neither an exit nor a signal, and the caller would have to guess whether to kill. It would also spread the 5 ms polling to another function. I prefer a helper, WaitForEnd, that answers only whether the process ended in time and collects nothing.

On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has ended. It works for a process that is not a child too, which matters because WaitForProcess accepts both. A SIGCHLD handler would cover only children, and it would impose a process-wide signal setup on every program that loads this library. I call pidfd_open through syscall, so the code does not depend on a C library wrapper that older installations may lack.

The call can still fail, for example on an old kernel, in a restricted container or when the process is out of descriptors. In that case the descriptor is negative, and poll ignores negative entries. The same poll call then serves as a 5 ms pause, and each pass looks at the process again. So the fallback is essentially today's behaviour without a second loop, and the thread header is no longer needed for sleep_for.

The look itself needs care, because it must not collect the child. HasEnded uses waitid with WNOWAIT, which leaves the exit status for the later waitpid. For a process that is not a child, waitid fails with ECHILD, and the function falls back on IsProcessRunning, which is the test WaitForProcess makes today. The header says that a zombie counts as ended there, and that agrees with when the descriptor becomes readable.

The order of checks in WaitForEnd keeps timeoutMs 0 working in WaitForProcess. The process is looked at before the deadline is asked, so a child that has already ended gives its code, and one that is still running gives -1 without any sleep. After a poll that times out there is one more look, so an end that coincides with the limit is still noticed. LaunchAppCaptured asks the deadline before reading anything, as it does now, so a limit of 0 still kills the program and returns -1.

The deadline arithmetic exists twice at present, with different handling of negative values, so I put it in a small Deadline class. One detail changes there. The present loop truncates the time left to whole milliseconds and gives up when that yields 0. PollTimeout rounds up instead, because passing 0 to poll during the last fraction of a millisecond would make WaitForEnd spin until the limit is reached.

Collecting the status is now written three times, and the failure results differ. LaunchApp returns -1 when waitpid fails for a reason other than EINTR. LaunchAppCaptured leaves status at 0 and so reports 0, and WaitForProcess reports 0 for a process whose code cannot be had. CollectChild takes that fallback value as a parameter, so the three functions keep their own answers. It blocks, which is harmless after WaitForEnd has said that the process ended, and necessary after a kill.

I leave one neighbouring case alone on purpose. If the program exits but a background process it started keeps the pipe open, LaunchAppCaptured waits for the pipe until the limit and then returns -1. The existing comment mentions keeping the output open as a reason for ending the program, so this looks intended, and stopping at the program's exit could lose late output. The pipe is also still closed before the second stage, so a program that is still writing after a failed poll or read cannot stay blocked on a full pipe.

For WaitForProcess, consider a child that exits with code 7 after 12 ms, waited for with a limit of 3000. The present loop looks at roughly 0, 5, 10 and 15 ms and returns 7 on the last of these. The new code looks once, sleeps in poll, wakes at about 12 ms and returns 7. If the child lives longer than the limit, both versions return -1, but the present one has by then looked about 600 times.

A test should pin the shell example above: -1, the text "hi\n" in output, and a return far sooner than 30 seconds. A counterpart should close its output, exit with a code such as 3 well inside the limit, and still give 3. For WaitForProcess I would check a child's exit code, the value 137 after SIGKILL, -1 with timeoutMs 0 on a running child, and 0 when the same child is waited for a second time. Those four hold today and must keep holding, while the first test fails under the present lines.

@@ -3,7 +3,8 @@
  * programs and builds a text about the installed files. LaunchApp and LaunchAppCaptured both find
  * the program with ResolveProgram and start it with SpawnChild, which passes an argument vector
  * and involves no shell. An exit is reported as the program's own code, or as 128 plus the signal
- * number. WaitForProcess can later collect a child that LaunchApp did not wait for.
+ * number. WaitForProcess can later collect a child that LaunchApp did not wait for. A time limit
+ * covers a program's whole run, also the part after it has closed its output.
  */
 #include "CKVRXMLRegistry.h"
 #include "CVersionInfo.h"
@@ -23,9 +24,9 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -169,6 +170,62 @@
     return rc;
 }
 
+// The moment by which a wait has to be over. A negative timeoutMs sets no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+    bool Passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+    // The time left as poll takes it, where -1 means without limit. It is rounded up, because a
+    // last fraction of a millisecond given as 0 would make the caller's loop spin.
+    int PollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Looks once and collects nothing, so the exit status of a child can still be fetched afterwards.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // ECHILD means that the process is not a child of this one or was already collected.
+    return errno == ECHILD && !IsProcessRunning(pid);
+}
+
+// Waits until the process, a child or not, has ended; false when the deadline passes first. It
+// looks at least once, even when the deadline has already passed, and collects nothing.
+bool WaitForEnd(pid_t pid, const Deadline& deadline)
+{
+    // The descriptor becomes readable when the process ends. Where the system gives none, the
+    // process is looked at every 5 ms instead.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = HasEnded(pid);
+    while (!ended && !deadline.Passed())
+    {
+        // poll passes over a negative descriptor, and the call is then only a pause.
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, fd >= 0 ? deadline.PollTimeout() : 5);
+        ended = n > 0 || HasEnded(pid);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return ended;
+}
+
 // A program ended by SIGKILL, signal 9, gives 137, as a shell reports it.
 int ExitCodeOf(int status)
 {
@@ -178,6 +235,18 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Waits for a child without limit, collects it and gives its exit code. When there is no such
+// child to collect, the result is codeIfNone.
+int CollectChild(pid_t pid, int codeIfNone)
+{
+    int status = 0;
+    // A signal handler can interrupt the wait, which is then simply repeated.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return codeIfNone;
+    return ExitCodeOf(status);
+}
 } // namespace
 
 // Returns -1 when the program cannot be found or started, and 0 at once when wait is false. The
@@ -206,17 +275,12 @@
         info->pid = pid;
     if (!wait)
         return 0;
-    int status = 0;
-    // A signal handler can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return ExitCodeOf(status);
-}
-
-// Collects standard output and error together until the child's side of the pipe is closed or the
-// time runs out. A negative timeoutMs sets no limit. On a timeout the result is -1, and output
-// keeps what had arrived.
+    return CollectChild(pid, -1);
+}
+
+// Collects standard output and error together until the child's side of the pipe is closed, and
+// then waits for the child to end. timeoutMs covers both together, and a negative value sets no
+// limit. On a timeout the child is killed, the result is -1, and output keeps what had arrived.
 int LaunchAppCaptured(const std::string& path, const std::vector<std::string>& arguments, std::string& output,
                       int timeoutMs)
 {
@@ -243,26 +307,20 @@
         errno = rc;
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     bool timedOut = false;
     char buffer[4096];
     for (;;)
     {
-        int wait = -1;
-        if (timeoutMs >= 0)
-        {
-            // The time left is worked out anew on each pass, so a program that keeps printing
-            // cannot extend its limit.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-            {
-                timedOut = true;
-                break;
-            }
-            wait = static_cast<int>(left.count());
+        // The deadline is asked anew on each pass, so a program that keeps printing cannot extend
+        // its limit.
+        if (deadline.Passed())
+        {
+            timedOut = true;
+            break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        int n = ::poll(&p, 1, wait);
+        int n = ::poll(&p, 1, deadline.PollTimeout());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -278,17 +336,18 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
+    // The end of the output is not yet the end of the program, which may have closed its output
+    // and run on. It gets only what is left of the same time.
+    if (!timedOut)
+        timedOut = !WaitForEnd(pid, deadline);
     // A program that outlives its time (or keeps its output open) is ended,
     // so the caller never waits without bound.
     if (timedOut)
         ::kill(pid, SIGKILL);
-    int status = 0;
     // Also needed after a kill: until its status is collected, the ended child stays in the
     // process table.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return timedOut ? -1 : ExitCodeOf(status);
+    const int code = CollectChild(pid, 0);
+    return timedOut ? -1 : code;
 }
 
 bool IsProcessRunning(pid_t pid)
@@ -296,34 +355,19 @@
     return kvr::ProcessStartTime(pid) != 0;
 }
 
-// Looks every 5 ms until the process ends or the time is up. With timeoutMs 0 it looks once, and a
-// negative value waits without limit. -1 means that the time ran out or pid was not valid.
+// Sleeps until the process ends or the time is up. With timeoutMs 0 it looks once, and a negative
+// value waits without limit. -1 means that the time ran out or pid was not valid.
 int WaitForProcess(pid_t pid, int timeoutMs)
 {
     // waitpid takes 0 and negative numbers as process groups or any child, and could collect the
     // wrong one.
     if (pid <= 0)
         return -1;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;)
-    {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-        {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-        }
-        // ECHILD means that the process is not a child of this one or was already collected. Its
-        // exit code cannot be had, so its end is reported as 0.
-        if (r < 0 && errno == ECHILD && !IsProcessRunning(pid))
-            return 0;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!WaitForEnd(pid, Deadline(timeoutMs)))
+        return -1;
+    // The exit code of a process that is not a child of this one, or was already collected, cannot
+    // be had, so its end is reported as 0.
+    return CollectChild(pid, 0);
 }
 
 // Blanks separate arguments except inside double quotes, and a backslash is an ordinary character.
